Two parts of our panels go stale when the user changes appearance settings while a panel is open. The subtitle from `panelTitleWithSubtitle` keeps the cut it got when it was built, so larger text runs past the 420 px limit and smaller text stays cut although more of it would fit. A selected `ToolbarIconButton` keeps the highlight colour of the old theme. The subtitle should be cut to fit the label's current font, and the selected icon should take the current highlight colour, without rebuilding the panel. The subtitle's tooltip and unselected buttons should stay as they are.

Both faults have the same cause: a value derived from a live property of the widget is computed once and stored as a finished result. In `panelTitleWithSubtitle`, `elidedText` measures the subtitle with the label's font at that moment, and the shortened string becomes the label's text. In `ToolbarIconButton`, the icon is painted over with the palette's `Highlight` colour, and the resulting pixmap becomes the button's icon. Nothing repeats either step when the font or the palette changes later.

The subtitle goes wrong in both directions. Take a font in which every character, the ellipsis included, is 10 px wide, and a subtitle of 60 characters. The full text needs 600 px, so it is cut to 41 characters plus the ellipsis, which is exactly 420 px. If the font then grows to 15 px per character, the same 42 glyphs need 630 px. Word wrap is off on this label, so the longer line probably pushes the panel wider or is clipped. With the cut repeated, the label shows 27 characters plus the ellipsis, which is 420 px again.

Shrinking the text is quieter but also wrong. A subtitle of 50 characters needs 500 px at 10 px each, so it is cut to 41 characters and the ellipsis. At 8 px per character the whole text needs only 400 px and would fit, yet today the label keeps the ellipsis, because the rest of the string survives only in the tooltip. The new cut must therefore start from the original `subtitle` and not from the text the label shows. This matters in practice, since the research panel passes a node's text as its subtitle, and that can be long.

For the button, suppose `Highlight` is blue in one theme and orange in the next. The selected button is filled with blue when it is built and stays blue after the switch. An unselected button gets the caller's icon directly, and a themed icon reads the palette at each paint, so it recolours by itself. The selected button is the odd one out, and its colour is precisely what marks the selection.

Qt already tells a widget about both changes through `QEvent::FontChange` and `QEvent::PaletteChange`. The usual place to react is an override of `changeEvent`, but the subtitle is a `QLabel` that comes from `plainLabel`, so there is no class of ours to override it in. For the button, an override would need a declaration in its header as well. An event filter serves both without touching any interface. I write one small `ChangeWatcher` in an unnamed namespace, which takes a widget, an event type and a function to call. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered calling the work again from `reapplyScaledFonts`, which handles text scale changes for marked widgets. That function only sets sizes, and it knows nothing of the subtitle's full text or of palettes. Listening on the widget itself also covers a font or palette that arrives from a parent, for instance when the title block is placed into a panel that has its own font.

Timing and lifetime both work out. Qt stores the new font or palette in the widget before it sends the event, so `fontMetrics()` and `palette()` return the new values inside the filter. The filter passes the event on, so the label and the button still do their own handling. Setting a text or an icon raises neither of the two watched event types, so the reaction cannot trigger itself. The watcher is a child of the widget it watches and is destroyed with it, so the captured pointers stay valid for as long as the function can be called.

The palette needs one extra precaution. `palette().color(QPalette::Highlight)` uses the current colour group, and for a visible button in a window without focus Qt chooses the inactive group. During construction the button is not yet visible, so the active group is normally used. A theme switch made from a separate settings window could therefore tint the icon with the inactive highlight, which is grey in some styles. I name the group explicitly: `Active` for an enabled button and `Disabled` for a disabled one. Each new tint starts from the caller's icon, so the alpha shape is not processed repeatedly.

The first result stays the same in the ordinary case, because the same cut and the same tint still run once during construction. The tooltip holds the uncut subtitle and does not depend on the font. One thing still has to be checked: if some code sets the subtitle label's text itself after construction, a later font change would bring back the text given at construction.

A test should build a title block with a long subtitle, give the subtitle label a larger font, and check that its text measures at most 420 px in that font. It should then set a font small enough for the whole string and expect the full text, with the tooltip equal to the full subtitle throughout. For the button, it should construct a selected one from an opaque pixmap, set a palette with a different `Highlight`, and compare a pixel of `icon().pixmap(20, 20)` with the new colour. An unselected button given the same palette should still show its original pixel.

@@ -2,19 +2,46 @@
  * Builds the top of a panel: a header row, a title block, and small labels and buttons.
  * PanelHeader lays out the widgets its caller hands it and adds the close button itself, while
  * title sizes go through setScaledFont so they follow the app's font. Click callbacks are moved
- * into the connected lambdas, so they last as long as the connection does.
+ * into the connected lambdas, so they last as long as the connection does. The subtitle's cut and
+ * a selected button's tint are made again when the widget's font or palette changes.
  */
 #include "app/ui/panel_header_widget.h"
 
 #include "app/ui/scaled_font_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QStyle>
 
 namespace tarnwell {
+
+namespace {
+
+// Calls react whenever widget gets an event of the given kind, such as FontChange. It is a child
+// of the widget, so it lasts as long as the widget does.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type kind, std::function<void()> react)
+        : QObject(widget), kind_(kind), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font or palette before Qt sends the event.
+        if (event->type() == kind_) react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type kind_;
+    std::function<void()> react_;
+};
+
+}  // namespace
 
 QWidget* panelTitleWithSubtitle(const QString& title, const QString& subtitle, const QString& keyPrefix) {
     constexpr int kSubtitleWidth = 420;
@@ -34,9 +61,13 @@
     auto* line = plainLabel({}, keyPrefix + QStringLiteral("-subtitle"));
     line->setWordWrap(false);
     line->setForegroundRole(QPalette::PlaceholderText);
-    // The subtitle is cut once, against 420 px in the font the label has now; the tooltip keeps
-    // the whole text.
-    line->setText(line->fontMetrics().elidedText(subtitle, Qt::ElideRight, kSubtitleWidth));
+    // The subtitle is cut against 420 px in the label's font, and cut again from the whole text
+    // when that font changes; the tooltip keeps the whole text.
+    const auto cut = [line, subtitle] {
+        line->setText(line->fontMetrics().elidedText(subtitle, Qt::ElideRight, kSubtitleWidth));
+    };
+    cut();
+    new ChangeWatcher(line, QEvent::FontChange, cut);
     line->setToolTip(subtitle);
     column->addWidget(line);
     return block;
@@ -115,14 +146,21 @@
     setProperty("selected", selected);
     // The icon in the primary colour marks the selected button.
     if (selected) {
-        QPixmap tinted = icon.pixmap(20, 20);
-        QPainter painter(&tinted);
-        // SourceIn keeps the icon's alpha and replaces its colour, so the fill takes the icon's
-        // shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), palette().color(QPalette::Highlight));
-        painter.end();
-        setIcon(QIcon(tinted));
+        const auto tint = [this, icon] {
+            QPixmap tinted = icon.pixmap(20, 20);
+            QPainter painter(&tinted);
+            // SourceIn keeps the icon's alpha and replaces its colour, so the fill takes the icon's
+            // shape.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // The group is named, since a theme may change while the button's window is inactive and
+            // palette() would then give the inactive highlight.
+            const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+            painter.fillRect(tinted.rect(), palette().color(group, QPalette::Highlight));
+            painter.end();
+            setIcon(QIcon(tinted));
+        };
+        tint();
+        new ChangeWatcher(this, QEvent::PaletteChange, tint);
     } else {
         setIcon(icon);
     }
